Registering a window message loads the entire message table into memory, even when the name sits on its first line. The table holds up to 16384 names of up to 4096 bytes, so it can reach about 64 MiB, and it is read while the exclusive lock keeps other processes of the session waiting. A lookup should need only a small, fixed amount of memory and should read no further than the chunk that completes the name's entry. Message numbers, the table format and the handling of an unfinished last line must stay the same. A read fault beyond that chunk may then go unnoticed.

RegisterWindowMessage passes the result of ReadAll to FindName. ReadAll calls pread in chunks of 4096 bytes until it reaches the end of the file, appending each chunk to one std::string, and only then does FindName compare the first line. The search itself already stops at the matching line, but by that time the whole table has been read and copied. The cost of a lookup therefore depends on the size of the table and not on the position of the name.

The worst case is large. Message numbers run from 0xC000 to 0xFFFF, which makes 16384 entries, and a name may have 4096 bytes plus its line break. That gives 16384 times 4097 bytes, or about 64 MiB. Ordinary tables are probably far smaller. Still, the table only grows during a session, and the same name is probably registered again by each process that starts. The read also happens after TFileLock has taken the exclusive lock, and other processes wait for that lock for at most 3000 milliseconds before they fail, so unnecessary reading under it is worth avoiding.

I want FindName to take the descriptor and the path, and to compare while it reads. It then needs a single buffer of 4096 bytes and returns as soon as it finds the name. ReadAll has no purpose after that, because its only use here is to feed FindName. The pread call and its "cannot read" error move into the new loop, so a failed read that the lookup does reach raises the same error as today.

The difficulty is a line that crosses a chunk boundary. One option is to carry the unfinished line over in a std::string and search again once the next chunk is appended. That is short, but a damaged table without line breaks would again be collected in memory whole, and searched from its start after every chunk. I prefer to remember only how many bytes of the name the current line has matched so far. A small helper, MatchOn, takes that count and the next piece of the line, and returns the new count, or npos once the line differs from the name.

MatchOn can rely on how std::string::compare limits its range. If the piece is longer than what remains of the name, compare uses the shorter remainder and reports a difference, which is the right answer. If the name is already fully matched and more bytes of the line follow, the start position equals the name's size, which compare permits, and the result is again a difference. An empty piece leaves the count unchanged, which covers a line break that falls on the first byte of a chunk. The npos check comes first, so compare never receives an invalid position.

A line counts as the name only when its line break is reached and the matched count equals name.size(). Take a table whose first line has 4093 letters X and whose second line is FIRST. The first line occupies 4094 bytes with its break, so the first chunk ends after "FI". Today both chunks are joined in one string, and FindName returns index 1, which gives message number 0xC001. With the new loop, matched is 2 at the end of the first chunk. The second chunk begins with "RST" and a line break, matched becomes 5, and the index is again 1, so the number is the same.

The unfinished last line needs the same care, because CompleteLength decides where Append trims the file. For a table of "FIRST", a line break and the fragment "SEC", which is 9 bytes in all, a lookup of SEC today returns Found as false, Index as 1 and CompleteLength as 6. In the new loop the fragment does match all three bytes, but no line break follows, so the next pread returns 0 and the lookup ends as absent. CompleteLength is the read offset minus what remains of the chunk after the line break, that is 9 minus 3, which is again 6.

When the name is found, CompleteLength covers only the lines before it, which is also the case today. RegisterWindowMessage uses the value only for an absent name, so this is harmless, but the comment in TLookup should say so. The comment above the table format should also explain why the file is scanned in chunks, since reading it whole looks simpler.

One difference could reach a caller. If the name stands early in the table and a read fault lies in a later chunk, the call fails today and will succeed afterwards, because that chunk is not read. I consider this correct, since the number is already known. I leave the exclusive lock as it is. Looking up under a shared lock first would let readers overlap, but it would also change when a call waits or gives up, which is a separate decision.

A test should pin down a name split across the 4096-byte boundary, a line break exactly at that boundary, and a long first name followed by short ones with consecutive numbers. It should also check a prefix of a registered name on both sides of a boundary, and a fragment in a later chunk that equals the requested name. AppMessage already goes through RegisterWindowMessage, whose signature stays the same, so its code needs no change.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
+
 namespace platform {
 
 namespace {
@@ -15,6 +17,8 @@
 // number is FirstRegisteredMessage plus its line index. Lines are only ever appended, under an
 // exclusive flock, so numbers never change. A process that died while appending leaves a last
 // line without its line break: that fragment is no entry and is cut off before the next append.
+// A full table of long names takes some 64 MiB, so it is never held in memory whole: a lookup
+// compares it chunk by chunk and stops reading at the name's entry.
 
 bool IsRefusedName(const std::string& name)
 {
@@ -22,41 +26,46 @@
            name.find('\0') != std::string::npos;
 }
 
-std::string ReadAll(int fd, const std::string& path)
+// Compares the next piece of a line with name, whose first matched bytes the line has had so
+// far. Returns the new count of matched bytes, or npos (then and for the rest of the line) when
+// the line differs from name.
+size_t MatchOn(const std::string& name, size_t matched, std::string_view piece)
 {
-    std::string text;
-    char chunk[4096];
-    for (off_t offset = 0;;) {
-        ssize_t n = pread(fd, chunk, sizeof chunk, offset);
-        if (n < 0)
-            ThrowSystemError("cannot read", path);
-        if (n == 0)
-            return text;
-        text.append(chunk, static_cast<size_t>(n));
-        offset += n;
-    }
+    if (matched == std::string::npos || name.compare(matched, piece.size(), piece) != 0)
+        return std::string::npos;
+    return matched + piece.size();
 }
 
 struct TLookup {
     uint32_t Index = 0; // line index of the name, or the number of complete lines when absent
     bool Found = false;
-    size_t CompleteLength = 0; // bytes of the table up to and including its last line break
+    size_t CompleteLength = 0; // when absent: bytes up to and including the last line break
 };
 
-TLookup FindName(const std::string& table, const std::string& name)
+TLookup FindName(int fd, const std::string& path, const std::string& name)
 {
     TLookup lookup;
-    for (size_t start = 0;;) {
-        size_t end = table.find('\n', start);
-        if (end == std::string::npos)
+    size_t matched = 0; // bytes of name matched by the current line, which may span chunks
+    char chunk[4096];
+    for (size_t offset = 0;;) {
+        ssize_t n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(offset));
+        if (n < 0)
+            ThrowSystemError("cannot read", path);
+        if (n == 0)
             return lookup;
-        if (table.compare(start, end - start, name) == 0) {
-            lookup.Found = true;
-            return lookup;
+        std::string_view rest(chunk, static_cast<size_t>(n));
+        offset += rest.size();
+        for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            if (MatchOn(name, matched, rest.substr(0, end)) == name.size()) {
+                lookup.Found = true;
+                return lookup;
+            }
+            matched = 0;
+            ++lookup.Index;
+            rest.remove_prefix(end + 1);
+            lookup.CompleteLength = offset - rest.size();
         }
-        ++lookup.Index;
-        start = end + 1;
-        lookup.CompleteLength = start;
+        matched = MatchOn(name, matched, rest);
     }
 }
 
@@ -83,7 +92,7 @@
     UniqueFd fd = OpenPrivateFile(path, O_RDWR | O_CREAT, "the message table");
     TFileLock lock(fd.Get(), TFileLock::flExclusive, path);
 
-    TLookup lookup = FindName(ReadAll(fd.Get(), path), key);
+    TLookup lookup = FindName(fd.Get(), path, key);
     constexpr uint32_t capacity = LastRegisteredMessage - FirstRegisteredMessage + 1;
     if (lookup.Index >= capacity)
         return 0;
